The child process tests start a program in two ways, spawned, or forked when there is code to run before it, yet where its streams go is checked only for a spawned program. Nothing checks that the code run beforehand affects the program, that a program outlasting its own bound is killed, that a signal ending it is told, or what it gets when no input or folder is given. A start failure is checked only with output and errors together, not apart. Please cover these for both ways of starting, so that neither can drift unnoticed.

The runner has two ways to start a program. With an empty `beforeExec` the child is spawned, and with a callable in it the child is forked so that the callable can run first. These are probably two separate pieces of code behind `runProgram`, each with its own handling of streams, folder and start failure. A test that takes only one of them therefore says little about the other.

The present tests treat this unevenly. The input and folder test and the start failure test already loop over `forked`. `KeepsOutputAndErrorsApartOrTogether` does not: its three calls pass `Output::Apart`, nothing, and `Output::Discarded`, and none of them sets `beforeExec`. The three stream arrangements are thus checked only for a spawned program.

Take the script that echoes `out`, echoes `err` to standard error and exits with 3. Under the present lines, `Output::Apart` must give `out\n` in `output`, `err\n` in `errors` and 3 as the exit code, but only when spawned. If the forked way sent both streams into `output`, the test would still pass. With the body inside a loop over `forked`, the second pass would find `out\nerr\n` where `out\n` is expected, and the trace would say `forked`.

The second gap is `beforeExec` itself. Both places that set it today use an empty lambda, so they prove that the forked way works but not that the callable runs or that the program inherits its effect. A runner that forked and then forgot to call it would pass. The `Run` structure promises limits, signals and the environment as its uses, so I want one check in which the program observes something the callable did.

An environment variable is the simplest such effect. The callable sets `CHILD_PROCESS_TEST` to `set` and the shell echoes it, so the expected output is `set\n`; if the callable were skipped, the output would be a bare newline, provided the variable is not already set. The same test also expects `std::getenv` to return null in the test process afterwards. That pins down that the callable runs in the child and not in the caller. I avoid printing from the callable, because nothing promises that the streams are already redirected at that moment.

The third gap is the ending of a program. The signal test uses `runChild`, which runs a piece of code rather than a program, and `runProgram` has a `bound` of its own in `Run`. I add a program that outlasts 200 milliseconds and one that sends itself SIGTERM, each spawned and forked. The expected values follow the same contract as for `runChild`: `exited` is false, `signal` is the signal, and `status()` is 128 plus it, so 143 for SIGTERM on Linux.

For the bound I run `sleep 60` directly instead of through a shell. A shell could start `sleep` as its own child, and killing the shell would then leave that grandchild holding the output pipe, which would make the test depend on how the runner treats such leftovers. With `sleep` as the program itself, the process that is killed is the one that waits.

The elapsed time is checked on both sides. At least 200 milliseconds shows that the program was not killed early. Less than 10 seconds matters because 10 seconds is the default of `Run::bound`: a runner that ignored the given value would still kill `sleep 60` and report `timedOut`, only much later. The upper limit is far enough from 200 milliseconds that a slow machine should not trip it.

The input and folder test gets the opposite case as well, where neither is given. `Run` states that the input is then `/dev/null` and the folder is the caller's. Running `cat; pwd -P` must therefore print only the current folder and a newline, with status 0. If the child inherited the caller's standard input instead, `cat` could print something or wait until the bound. I use `pwd -P` because plain `pwd` may report a path through a symbolic link taken from the environment, whereas `std::filesystem::current_path()` gives the physical path on POSIX systems.

The start failure test already expects 127 and the program's name in `output` for both ways. That covers the default arrangement only. The contract says the reason goes to `errors` when the streams are kept apart, and this is where the two ways are likely to differ: a spawn failure is probably reported by the parent, while a failed exec is probably reported by the child on its standard error. I therefore add an `Output::Apart` run that expects status 127, an empty `output` and the name in `errors`. I leave `Output::Discarded` out here, because the contract does not spell out where the reason goes in that case.

The choice between the ways is currently written as `forked ? [] {} : std::function<void()>{}` at each call. Repeating that conditional in every new call would hide what the tests are about, so I put it in a small helper, `beforeExecWhen(forked)`, in the anonymous namespace. It returns an empty `std::function` when spawning and one that does nothing when forking. The existing calls get the same values as before.

A parameterised fixture would be the other obvious way to cover both. I decide against it because it would change the names of the existing tests and would not suit the cases that have only one way, such as the environment check. The loop with `SCOPED_TRACE` is already the convention here, and it names the failing way just as clearly.

As for the rest, `<cstdlib>` is needed for `setenv` and `getenv`, and `<filesystem>` for `current_path`. The designated initialisers must follow the order of the fields in `Run`, so `output` comes before `beforeExec` and `beforeExec` before `bound`. Every existing expectation stays, and those on the stream arrangements now apply twice. The extra running time should be mostly the two waits of 200 milliseconds, which is acceptable for what they check.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -23,23 +25,35 @@
 
 using testchild::Output;
 
+// What to run before the program: something, though it does nothing, has the
+// child forked; nothing has it spawned.
+std::function<void()> beforeExecWhen(bool forked)
+{
+    if (!forked) return {};
+    return [] {};
+}
+
 TEST(ChildProcess, KeepsOutputAndErrorsApartOrTogether)
 {
     const std::vector<std::string> script{"sh", "-c", "echo out; echo err >&2; exit 3"};
-    const auto apart = testchild::runProgram(script, {.output = Output::Apart});
-    EXPECT_EQ(apart.output, "out\n");
-    EXPECT_EQ(apart.errors, "err\n");
-    EXPECT_TRUE(apart.exited);
-    EXPECT_EQ(apart.exitCode, 3);
-    EXPECT_EQ(apart.status(), 3);
-
-    const auto together = testchild::runProgram(script);
-    EXPECT_EQ(together.output, "out\nerr\n");
-    EXPECT_EQ(together.errors, "");
-
-    const auto discarded = testchild::runProgram(script, {.output = Output::Discarded});
-    EXPECT_EQ(discarded.output, "");
-    EXPECT_EQ(discarded.errors, "err\n");
+    for (const bool forked : {false, true}) {
+        SCOPED_TRACE(forked ? "forked" : "spawned");
+        const auto beforeExec = beforeExecWhen(forked);
+        const auto apart = testchild::runProgram(script, {.output = Output::Apart, .beforeExec = beforeExec});
+        EXPECT_EQ(apart.output, "out\n");
+        EXPECT_EQ(apart.errors, "err\n");
+        EXPECT_TRUE(apart.exited);
+        EXPECT_EQ(apart.exitCode, 3);
+        EXPECT_EQ(apart.status(), 3);
+
+        const auto together = testchild::runProgram(script, {.beforeExec = beforeExec});
+        EXPECT_EQ(together.output, "out\nerr\n");
+        EXPECT_EQ(together.errors, "");
+
+        const auto discarded = testchild::runProgram(script, {.output = Output::Discarded, .beforeExec = beforeExec});
+        EXPECT_EQ(discarded.output, "");
+        EXPECT_EQ(discarded.errors, "err\n");
+    }
 }
 
 // Spawned or forked (with code to run before the program), the child gets
@@ -52,10 +66,25 @@
         SCOPED_TRACE(forked ? "forked" : "spawned");
         const auto ending = testchild::runProgram(
             {"sh", "-c", "cat; pwd"},
-            {.input = folder / "in.txt", .folder = folder.path(), .beforeExec = forked ? [] {} : std::function<void()>{}});
+            {.input = folder / "in.txt", .folder = folder.path(), .beforeExec = beforeExecWhen(forked)});
         EXPECT_EQ(ending.output, "given\n" + folder.path().string() + "\n");
         EXPECT_EQ(ending.status(), 0);
-    }
+
+        // Given neither: an empty input, and our own folder.
+        const auto plain = testchild::runProgram({"sh", "-c", "cat; pwd -P"}, {.beforeExec = beforeExecWhen(forked)});
+        EXPECT_EQ(plain.output, std::filesystem::current_path().string() + "\n");
+        EXPECT_EQ(plain.status(), 0);
+    }
+}
+
+// What runs before the program changes the child the program runs in, not us.
+TEST(ChildProcess, RunsTheCodeBeforeTheProgramInTheChild)
+{
+    const auto ending = testchild::runProgram({"sh", "-c", "echo $CHILD_PROCESS_TEST"},
+                                              {.beforeExec = [] { ::setenv("CHILD_PROCESS_TEST", "set", 1); }});
+    EXPECT_EQ(ending.output, "set\n");
+    EXPECT_EQ(ending.status(), 0);
+    EXPECT_EQ(std::getenv("CHILD_PROCESS_TEST"), nullptr);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartEndsAsAShellSaysIt)
@@ -63,10 +92,17 @@
     for (const bool forked : {false, true}) {
         SCOPED_TRACE(forked ? "forked" : "spawned");
         const auto ending = testchild::runProgram({"/nonexistent/kelvane-no-such-program"},
-                                                  {.beforeExec = forked ? [] {} : std::function<void()>{}});
+                                                  {.beforeExec = beforeExecWhen(forked)});
         EXPECT_FALSE(ending.timedOut);
         EXPECT_EQ(ending.status(), 127);
         EXPECT_NE(ending.output.find("kelvane-no-such-program"), std::string::npos) << ending.output;
+
+        // Kept apart, the reason is among the errors.
+        const auto apart = testchild::runProgram({"/nonexistent/kelvane-no-such-program"},
+                                                 {.output = Output::Apart, .beforeExec = beforeExecWhen(forked)});
+        EXPECT_EQ(apart.status(), 127);
+        EXPECT_EQ(apart.output, "");
+        EXPECT_NE(apart.errors.find("kelvane-no-such-program"), std::string::npos) << apart.errors;
     }
 }
 
@@ -97,6 +133,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 }
 
+// A program is killed at the bound it was given, not at the default one.
+TEST(ChildProcess, AProgramThatOutlastsItsBoundIsKilled)
+{
+    for (const bool forked : {false, true}) {
+        SCOPED_TRACE(forked ? "forked" : "spawned");
+        const auto started = std::chrono::steady_clock::now();
+        const auto ending = testchild::runProgram(
+            {"sleep", "60"}, {.beforeExec = beforeExecWhen(forked), .bound = std::chrono::milliseconds(200)});
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(ending.timedOut);
+        EXPECT_FALSE(ending.exited);
+        EXPECT_EQ(ending.signal, SIGKILL);
+        EXPECT_GE(took, std::chrono::milliseconds(200));
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
+}
+
 TEST(ChildProcess, TellsTheSignalThatEndedTheChild)
 {
     const auto ending = testchild::runChild([] {
@@ -107,6 +160,16 @@
     EXPECT_FALSE(ending.timedOut);
     EXPECT_EQ(ending.signal, SIGTERM);
     EXPECT_EQ(ending.status(), 128 + SIGTERM);
+
+    for (const bool forked : {false, true}) {
+        SCOPED_TRACE(forked ? "forked" : "spawned");
+        const auto program = testchild::runProgram({"sh", "-c", "kill -TERM $$"},
+                                                   {.beforeExec = beforeExecWhen(forked)});
+        EXPECT_FALSE(program.exited);
+        EXPECT_FALSE(program.timedOut);
+        EXPECT_EQ(program.signal, SIGTERM);
+        EXPECT_EQ(program.status(), 128 + SIGTERM);
+    }
 }
 
 // A traced child stops at the entry and the exit of each system call, each
